For phases with very long axes, the standard deviations of the cell angles go wrong. With all three axes at several hundred angstroms they lose precision, and at around a thousand they come out as NaN, although the angles themselves are fine. The sigmas of the lengths have the same weakness at still larger cells. Please make the propagated sigmas as reliable for large cells as for ordinary ones. The converted lengths and angles must stay as they are, ordinary cells must keep their sigmas apart from rounding, and a right angle must still report 90 degrees with sigma 0.

The conversion turns the six reciprocal coefficients into lengths and angles, and propagates the covariance through a gradient that is written out by hand for each quantity. The values come from well-scaled ratios such as `cof / det4` and `n * n / m`. The gradients are different: they are put over the common denominators `det4_sq` and `m_sq`, and those squares are where the trouble starts.

The coefficients are roughly inverse squared axis lengths, so they shrink quickly as the cell grows. If the three leading coefficients share a size A, `m` is about 16 A^4 and `m_sq` about 256 A^8. In single precision that becomes subnormal once A falls below about 9e-6, which is a cell of about 330 angstroms, and it rounds to zero near 1.1e-6, at about 940 angstroms. `det4_sq` is about 16 A^6, so the lengths hold out until roughly 1800 angstroms before they lose digits in the same way.

A concrete case shows it. Take 1e-6 for the three leading coefficients, 2e-7 for the three companions, and a diagonal covariance with variances of 1e-20. Then `n` is -3.6e-13, `m` is about 1.57e-23 and `x` is about 0.00826, so the angle is correctly about 95.2 degrees and the length about 1009.2. But `m_sq` should be about 2.5e-46, which is less than half the smallest subnormal float, so it is stored as 0.

The numerators in that case are tiny but not zero, so five of the six entries of `g` become infinite. Only `g[ci]`, which divides by `m` alone, survives. `calc_sigma_from_gradient` forms g^T W g, and the zero covariances multiplied by infinities give NaN. The header promises false only for a metric that is not positive definite, so this NaN arrives together with a successful return, and the profile-shift code that tests the result probably has no reason to distrust it.

The smallest repair is to compute the two squares and their numerators in double. That would move the limit far enough, but it would keep twelve long derivative expressions that are hard to check by eye, and it would mix precisions in a routine whose inputs and outputs are all float. The underflow is a product of how the derivatives are written, not of the quantities themselves, so I prefer to write them in a form that has no such intermediate.

The direct metric tensor G gives that form. It is the inverse of the reciprocal tensor M, which has `v[i]` on its diagonal and half of `v[i + 3]` in the off-diagonal places. Its diagonal elements are the minors divided by `det4`, and its off-diagonal elements are the companion cofactors, the present `n`, divided by `det4`. The derivative of an inverse is dG = -G dM G, so the derivative of G(p, q) with respect to a leading coefficient a is -G(p, a) G(q, a). For a companion coefficient it is minus half the sum of two such products.

The squared length of axis i is G(i, i), so its gradient comes straight from that rule. This agrees with the present formulas: `g[i]` is already -L⁴, and `g[cj]` is minus the product of two elements of G. The other length entries are differences of two products that reduce to the same pattern. As a bonus, those differences no longer suffer cancellation, and in an orthogonal cell the derivative of one length with respect to another axis's coefficient is exactly zero.

For an angle I differentiate the cosine G(j, k) / (L_j L_k) instead of its square. The gradient of the cosine combines the gradients of G(j, k), G(j, j) and G(k, k), each divided by a quantity of matching size. The sigma of the angle is then the sigma of the cosine divided by the sine, which is `sqrt(1 - x)`. The present factor 1 / (2 sqrt((1 - x) x)) carries an extra sqrt(x) only because it starts from the squared cosine.

With the example above, G(i, i) is about 1.0185e6 and G(j, k) about -9.26e4, both comfortable floats. The cosine gradient has entries between about 9e3 and 5e5 in magnitude, and the angle sigma comes out as about 0.00295 degrees instead of NaN. The angle of 95.2 degrees and the length of 1009.2 do not move.

An ordinary cell makes a useful comparison. With coefficients of 0.01 and 0.002 and variances of 1e-12, `m_sq` is about 2.5e-14 and the present code is healthy: the length is about 10.09, the angle is 95.2 degrees and its sigma is about 0.00295 degrees. The new form gives the same numbers up to rounding. It should, because this is the previous cell with every axis a hundred times shorter and the same relative errors.

I want the converted values themselves to stay put, so `x` is still `n * n / m` and the arctangent expression is untouched. `n` and the two factors of `m` move into small helpers, because the metric tensor and the positive-definite check need the same expressions. The helper may multiply two coefficients in the other order, but the leading factor 4 is exact, so the product rounds the same way. The length is still the root of the same quotient.

The case of a cosine of 0 needs care. The cosine gradient would be finite there, so a nonzero sigma at 90 degrees is now within reach, but the current comment states the 90 degrees with sigma 0 as intended behaviour, and changing it is a separate decision. I keep the test on `x`. Its comment has to change, though, because the sigma no longer divides by sqrt(x); what the test still avoids is the division by `x` in the arctangent. The tensor is built only after `det4` and the minors are known to be positive, so a rejected metric still leaves `w` and `v` alone.

The best test follows from the scaling. It converts an oblique cell, then converts it again with the coefficients multiplied by 1e-4 and the covariance by 1e-8. The lengths and their sigmas must grow by a factor of 100, while the angles and their sigmas must agree within a small relative tolerance. An ordinary triclinic cell compared with numerical derivatives would guard the tensor rule itself, and an orthogonal cell should confirm that its right angles keep sigma 0.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr float kOneOverPi = 0.318309873f;
+
+// Minor i of the quadratic form, 4·v[j]·v[k] - v[i + 3]², with i, j, k cyclic.
+float calc_minor(const cell_vector& v, int i) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  return 4.0f * v[j] * v[k] - v[i + 3] * v[i + 3];
+}
+
+// Cofactor that belongs to the companion coefficient v[i + 3], with i, j, k cyclic.
+float calc_companion_cofactor(const cell_vector& v, int i) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  return v[k + 3] * v[j + 3] - 2.0f * v[i] * v[i + 3];
+}
+
+// Direct metric tensor G: the inverse of the reciprocal tensor M, which has v[i] on its diagonal
+// and v[i + 3] / 2 at (j, k).
+square_matrix<3> calc_direct_metric(const cell_vector& v, float det4) {
+  square_matrix<3> metric{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    metric(i, i) = calc_minor(v, i) / det4;
+    metric(j, k) = metric(k, j) = calc_companion_cofactor(v, i) / det4;
+  }
+  return metric;
+}
+
+// Gradient of G(p, q) with respect to the six coefficients, from dG = -G dM G. It needs no
+// powers of det4, which underflow in single precision for large cells.
+cell_vector calc_metric_gradient(const square_matrix<3>& metric, int p, int q) {
+  cell_vector g{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    g[i] = -metric(p, i) * metric(q, i);
+    g[i + 3] = -0.5f * (metric(p, j) * metric(q, k) + metric(p, k) * metric(q, j));
+  }
+  return g;
+}
+
+// Gradient of the cosine between the axes j and k, G(j, k) / sqrt(G(j, j) G(k, k)).
+cell_vector calc_cosine_gradient(const square_matrix<3>& metric, int j, int k) {
+  const cell_vector gjk = calc_metric_gradient(metric, j, k);
+  const cell_vector gjj = calc_metric_gradient(metric, j, j);
+  const cell_vector gkk = calc_metric_gradient(metric, k, k);
+  const float norm = std::sqrt(metric(j, j)) * std::sqrt(metric(k, k));
+  const float half_cosine = 0.5f * metric(j, k) / norm;
+  cell_vector g{};
+  for (int i = 0; i < 6; ++i)
+    g[i] = gjk[i] / norm - half_cosine * (gjj[i] / metric(j, j) + gkk[i] / metric(k, k));
+  return g;
+}
 
 }  // namespace
 
@@ -46,53 +95,36 @@
   const float det4 = 4.0f * v[0] * v[1] * v[2] - v[0] * v[3] * v[3] - v[1] * v[4] * v[4] -
                      v[2] * v[5] * v[5] + v[3] * v[4] * v[5];
   if (!(v[0] > 0.0f) || !(det4 > 0.0f)) return false;
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    if (!(4.0f * v[j] * v[k] - v[i + 3] * v[i + 3] > 0.0f)) return false;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!(calc_minor(v, i) > 0.0f)) return false;
+  const square_matrix<3> metric = calc_direct_metric(v, det4);
 
   cell_vector value{}, sigma{};
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    const int ci = i + 3, cj = j + 3, ck = k + 3;  // companions I, J, K
-    const float vi = v[i], vj = v[j], vk = v[k], vI = v[ci], vJ = v[cj], vK = v[ck];
+    const int ci = i + 3;  // companion of coefficient i
 
-    // Length of axis i: L^2 = cof / det4.
-    const float cof = 4.0f * vj * vk - vI * vI;
-    // The sigma of L comes from the gradient of L², divided by 2L as the derivative of the square
-    // root. For g[i] the derivative -cof²/det4² equals -L⁴.
-    const float length = std::sqrt(cof / det4);
-    const float det4_sq = det4 * det4;
-    cell_vector g{};
-    g[i] = -(length * length) * (length * length);
-    g[j] = (4.0f * vk * det4 - (4.0f * vi * vk - vJ * vJ) * cof) / det4_sq;
-    g[k] = (4.0f * vj * det4 - (4.0f * vi * vj - vK * vK) * cof) / det4_sq;
-    g[ci] = -(2.0f * vI * det4 - (2.0f * vi * vI - vJ * vK) * cof) / det4_sq;
-    g[cj] = cof * (2.0f * vj * vJ - vI * vK) / det4_sq;
-    g[ck] = cof * (2.0f * vk * vK - vI * vJ) / det4_sq;
+    // Length of axis i: L² = G(i, i). The sigma of L comes from the gradient of L², divided by 2L
+    // as the derivative of the square root.
+    const float length = std::sqrt(metric(i, i));
     value[i] = length;
-    sigma[i] = calc_sigma_from_gradient(w, g, scale) / (2.0f * length);
+    sigma[i] = calc_sigma_from_gradient(w, calc_metric_gradient(metric, i, i), scale) /
+               (2.0f * length);
 
     // Angle between the axes j and k: cos = n / sqrt(m), x = cos^2.
-    const float n = vK * vJ - 2.0f * vi * vI;
-    const float m = (4.0f * vi * vj - vK * vK) * (4.0f * vi * vk - vJ * vJ);
+    const float n = calc_companion_cofactor(v, i);
+    const float m = calc_minor(v, k) * calc_minor(v, j);
     const float x = n * n / m;
     float angle = 90.0f, angle_sigma = 0.0f;
-    // A cosine of 0 keeps 90 degrees with sigma 0, which also avoids dividing by sqrt(x).
+    // A cosine of 0 keeps 90 degrees with sigma 0, which also avoids dividing by x below.
     if (x != 0.0f) {
       // atan(sqrt((1-x)/x)) is the angle whose squared cosine is x. A negative n gives the obtuse
       // angle.
       angle = std::atan(std::sqrt((1.0f - x) / x)) * 180.0f * kOneOverPi;
       if (n < 0.0f) angle = 180.0f - angle;
-      const float m_sq = m * m;
-      g[i] = -4.0f * n * (vI * m + n * (8.0f * vi * vj * vk - vj * vJ * vJ - vk * vK * vK)) / m_sq;
-      g[j] = -4.0f * n * n * (4.0f * vi * vi * vk - vi * vJ * vJ) / m_sq;
-      g[k] = -4.0f * n * n * (4.0f * vi * vi * vj - vi * vK * vK) / m_sq;
-      g[ci] = -4.0f * n * vi / m;
-      g[cj] = 2.0f * n * (vK * m - n * vJ * (vK * vK - 4.0f * vi * vj)) / m_sq;
-      g[ck] = 2.0f * n * (vJ * m - n * vK * (vJ * vJ - 4.0f * vi * vk)) / m_sq;
-      angle_sigma = calc_sigma_from_gradient(w, g, scale) *
-                    (1.0f / (2.0f * std::sqrt((1.0f - x) * x))) * 180.0f * kOneOverPi;
+      // The sigma of the angle is the sigma of its cosine divided by its sine, sqrt(1 - x).
+      angle_sigma = calc_sigma_from_gradient(w, calc_cosine_gradient(metric, j, k), scale) /
+                    std::sqrt(1.0f - x) * 180.0f * kOneOverPi;
     }
     // An angle whose companion coefficient is not refined has no sigma.
     if (w(ci, ci) == 0.0f) angle_sigma = 0.0f;
